The windowed journey test follows just one route through the game: the second difficulty, and a new party order picked with a hand-written list of key presses. If the first difficulty started wrongly from the menu, or the order menu only worked for that one order, the test would still pass. Please add a second full journey, from the title to Escape, that takes the first difficulty and puts the party's third member in the lead. It should make the same checks at each step as today's journey, which must keep its name, route and checks.

The journey test is a single long `TEST_F` body. It starts the game, goes through the menus, skips the opening, plays a little of stage 1, changes the party order, closes the pause menu and presses Escape. Both choices a player makes on the way are fixed in that body, so a real window is only ever driven along one route.

The first fixed choice is the difficulty. The body checks the panel with the cursor on row 1, presses Down once, checks row 2, and later expects the traced `difficulty` to be 2. Row 1 is looked at but never chosen. A menu that started every game on the second difficulty, whatever the cursor said, would satisfy these lines.

The second fixed choice is the order. The `steps` array spells out seven keys: down to row 2 and pick, up to row 1 and pick, down through row 2 to row 3 and pick. The `newOrderApplied` lambda then expects `partyOrder` to be 2, 1, 3. That order leaves the third member where her row number suggests, so nothing shows that the last row can be picked first or that the third member can lead.

I could copy the whole body and change the numbers, but that would give two copies of every picture check and threshold, and they would drift apart. I prefer one journey that takes the difficulty row and the order as parameters, with two short tests that call it. The steps and their checks then stay in one place, and a third route would cost one line.

A value-parameterised suite is the obvious googletest tool for this, but it changes the full test names, and a filter or a CI list may select the present one. Keeping `TEST_F` leaves `AJourneyFromTheTitleThroughStageOneAndThePauseMenu` under exactly its current name. With only two routes, the plain form is also easier to read.

I split the body into four free functions that follow the player's progress: `ChooseDifficulty`, `PlayStageOne`, `ChooseOrder` and `ClosePauseMenu`. Each takes the `Journey` by reference and returns void, so the existing `ASSERT_TRUE` statements work in them unchanged. The fixture owns the X server and the test folder, so the function that starts the game and calls the four parts is a member, `TravelThroughStageOne`.

There is one trap in that split. A failed `ASSERT_TRUE` returns only from the function it stands in, so a caller would carry on pressing keys in a game that is not where it should be. With a patience of 90 seconds for each wait, the later steps would bury the first useful message under slow, misleading ones. I therefore wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the journey at the first step that fails.

For the difficulty, the panel is first checked on row 1, and a loop then presses Down until the cursor reaches the wanted row, checking the picture after each press. With row 2 the loop runs once and gives the same key and the same two picture checks as today. With row 1 it does not run, and Z is pressed straight away. The traced `difficulty` must equal the row, so the first route expects 2 as before and the second expects 1.

The value 1 for the first row is an inference, but a well-supported one. The panel's rows count from 1 to 3, and the present test already ties row 2 to the value 2. The picture names change slightly: the two difficulty pictures are now named after their row, because a name such as `difficulty_hard` does not suit a loop over rows. They are only files in the test folder for someone to look at after a failure.

For the order menu, the keys can be computed from the rows. The cursor starts on row 1, which the wait on `MenuAt(11, 1)` has just confirmed. For each wanted row the loop moves one row at a time, down if the cursor is above it and up otherwise, and waits for the trace to report each new row. For the order 2, 1, 3 this gives Down to 2, Z, Up to 1, Z, Down to 2, Down to 3, Z, which is exactly the present list.

For the new order 3, 1, 2 the same loop gives Down to 2, Down to 3, Z, Up to 2, Up to 1, Z, Down to 2, Z. I choose this order because none of the three positions matches its own number, and only the middle one matches the same position in 2, 1, 3. A menu that ignored the picks, or that always applied the first route's result, could not pass. It also makes the cursor move up two rows in a row, which the present route never does.

The icon check needs no new numbers. It looks at the box whose top is `288 + 32 * picks`, so the three picks are expected at 288, 320 and 352 in both routes, whichever member is picked. The Z that confirms the order comes straight after the third pick. Today that pick is on row 3 and in the new route it is on row 2. The confirmation probably depends on the number of picks and not on the row, since no cursor key precedes it now.

The leader's face is compared with the picture taken when the stage first appears, so that picture has to travel from `PlayStageOne` to `ClosePauseMenu`. I declare `firstLeader` in `TravelThroughStageOne` and pass it by reference. The check itself stays as it is: more than 1500 pixels in the face box must differ clearly. It should probably hold for the third member as it does for the second, because both replace the first leader's portrait.

What the second journey pins down is the link between what the player chooses and what the game does. The chosen row becomes the traced difficulty, and the picked rows become `partyOrder` in the order they were picked. Each test gets its own folder and X server from the fixture, so the two journeys cannot disturb each other. The cost is one more run of the game in a window, which I think is fair for a second difficulty and a second order.

@@ -1,10 +1,11 @@
-// A journey through the real game in its normal window under an X server of its own, driven only by
-// key events: the title, "ARCADE MODE", "ＨＡＲＤ"; the opening, skipped; stage 1, walking and
+// Journeys through the real game in its normal window under an X server of its own, driven only by
+// key events: the title, "ARCADE MODE", a difficulty; the opening, skipped; stage 1, walking and
 // firing; the pause menu, a new order, closed; Escape. At every step a picture of the window must
 // show what a player would see there, and the game must end with status 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,6 +22,10 @@
 using real_window::Journey;
 using real_window::WindowedGame;
 using Colour = Picture::Colour;
+
+// The rows (1..3) of the order menu in the order they are picked; the trace's "partyOrder" holds
+// the same numbers once the order is applied.
+using PartyOrder = std::array<int, 3>;
 
 bool Warm(Colour c) { return c.red > 200 && c.green > 100 && c.blue < 140; }
 bool CursorOrange(Colour c) { return c.red > 200 && c.green > 110 && c.blue < 90; }
@@ -98,36 +103,39 @@
     if (!server_.Start(folder_, problem)) GTEST_SKIP() << "no X server to test with: " << problem;
   }
 
+  // The whole way from the title to Escape: the game is started on the difficulty in
+  // `difficultyRow` (1..3), and the pause menu puts the party into `order`, which must bring a new
+  // leader to the front.
+  void TravelThroughStageOne(int difficultyRow, const PartyOrder& order);
+
   std::string folder_;
   real_window::XServer server_;
 };
 
-TEST_F(RealWindowTest, AJourneyFromTheTitleThroughStageOneAndThePauseMenu) {
-  WindowedGame game(server_.Display(), folder_);
-  real_window::ChildOptions options;
-  options.environment = {{"XDG_DATA_HOME", folder_ + "/home"}};
-  std::string problem;
-  ASSERT_TRUE(game.Start(FULGORAMA_EXECUTABLE, {"--seed", "1", "--data", FULGORAMA_DATA_DIR}, options, problem))
-      << problem;
-  Journey journey(game);
-
-  // The title, the main menu, "ARCADE MODE", then "ＨＡＲＤ".
+// The title, the main menu, "ARCADE MODE", then the difficulty on the given row (1..3), up to the
+// first box of the opening.
+void ChooseDifficulty(Journey& journey, int row) {
   ASSERT_TRUE(journey.Sees("title", ShowsTitlePicture));
   ASSERT_TRUE(journey.Press("z", "z", journey.PictureShows("main_menu", ShowsMainMenu), "main menu"));
   ASSERT_TRUE(journey.Press("z", "z", journey.ScreenIs("difficulty"), "difficulty select"));
-  ASSERT_TRUE(journey.Sees("difficulty_normal", [](const Picture& p) { return ShowsDifficultyPanel(p, 1); }));
-  ASSERT_TRUE(journey.Press(
-      "Down", "down",
-      journey.PictureShows("difficulty_hard", [](const Picture& p) { return ShowsDifficultyPanel(p, 2); }),
-      "cursor on the second row"));
-
-  // The opening's first box stays up while Z is still held from choosing the difficulty; Lock (X)
-  // held runs through the rest at one box a frame.
+  ASSERT_TRUE(journey.Sees("difficulty_row_1", [](const Picture& p) { return ShowsDifficultyPanel(p, 1); }));
+  for (int cursor = 2; cursor <= row; ++cursor) {
+    const std::string number = std::to_string(cursor);
+    auto cursorOnRow = [=](const Picture& p) { return ShowsDifficultyPanel(p, cursor); };
+    ASSERT_TRUE(journey.Press("Down", "down", journey.PictureShows("difficulty_row_" + number, cursorOnRow),
+                              "cursor on row " + number));
+  }
+
+  // The opening's first box stays up while Z is still held from choosing the difficulty.
   ASSERT_TRUE(journey.Press("z", "z", journey.ScreenIs("dialogue"), "opening"));
   ASSERT_TRUE(journey.Sees("dialogue", ShowsDialogueBox));
-  EXPECT_EQ(journey.LatestFrame()["difficulty"].Int(), 2);
+  EXPECT_EQ(journey.LatestFrame()["difficulty"].Int(), row);
+}
+
+// The rest of the opening, which Lock (X) held runs through at one box a frame, then stage 1,
+// walking and firing. `firstLeader` is given the stage's first picture, with the leader's face.
+void PlayStageOne(Journey& journey, Picture& firstLeader) {
   ASSERT_TRUE(journey.Press("x", "x", journey.ScreenIs("stage"), "stage after the opening"));
-  Picture firstLeader;
   ASSERT_TRUE(journey.Sees("stage", ShowsHud, &firstLeader));
   const JsonValue start = journey.LatestFrame();
   EXPECT_EQ(start["stage"].Int(), 1);
@@ -140,9 +148,11 @@
   ASSERT_TRUE(journey.Press(
       "z", "z", journey.TraceShows([](const JsonValue& f) { return f["pools"]["playerShots"].Int() > 0; }), "shots"));
   ASSERT_TRUE(journey.Sees("fight", ShowsHud));
-
-  // The pause menu, then "CHAGE ORDER": the new order Brisa, Ozelle, Tansy. Each pick shows her
-  // icon in the next row of the "NEW ORDER" panel.
+}
+
+// The pause menu, then "CHAGE ORDER": the cursor goes to each row of `order` in turn and picks it.
+// Each pick shows her icon in the next row of the "NEW ORDER" panel.
+void ChooseOrder(Journey& journey, const PartyOrder& order) {
   ASSERT_TRUE(journey.Press("space", "space",
                             journey.TraceShows([](const JsonValue& f) { return f["pauseOpen"].Int() == 1; }),
                             "pause menu"));
@@ -150,45 +160,72 @@
   ASSERT_TRUE(journey.Press("z", "z", journey.MenuAt(11, 1), "order menu"));
   Picture noPicks;
   ASSERT_TRUE(journey.Sees("order_menu", ShowsOrderMenu, &noPicks));
-  struct Step {
-    const char* key;
-    const char* word;
-    int row;  // the cursor's row after the key, 0 for a pick
-  };
-  const Step steps[] = {{"Down", "down", 2}, {"z", "z", 0},       {"Up", "up", 1}, {"z", "z", 0},
-                        {"Down", "down", 2}, {"Down", "down", 3}, {"z", "z", 0}};
+  int cursor = 1;  // the row the menu opened on; a pick leaves it where it is
   int picks = 0;
-  for (const Step& step : steps) {
-    if (step.row != 0) {
-      ASSERT_TRUE(
-          journey.Press(step.key, step.word, journey.MenuAt(11, step.row), "move to " + std::to_string(step.row)));
-      continue;
+  for (const int row : order) {
+    while (cursor != row) {
+      const bool down = cursor < row;
+      cursor += down ? 1 : -1;
+      ASSERT_TRUE(journey.Press(down ? "Down" : "Up", down ? "down" : "up", journey.MenuAt(11, cursor),
+                                "move to " + std::to_string(cursor)));
     }
     const int top = 288 + 32 * picks;
     auto iconInNextRow = [=](const Picture& p) {
       return ShowsOrderMenu(p) && Differing(p, noPicks, 96, top, 32, 32) > 150;
     };
-    ASSERT_TRUE(journey.Press(step.key, step.word, journey.PictureShows("order_pick", iconInNextRow),
+    ASSERT_TRUE(journey.Press("z", "z", journey.PictureShows("order_pick", iconInNextRow),
                               "icon for pick " + std::to_string(picks + 1)));
     ++picks;
   }
   // "CHOICE OK!!" applies the order and goes back to the pause menu.
-  auto newOrderApplied = [](const JsonValue& f) {
-    return f["pauseOpen"].Int() == 1 && f.Has("menu") && f["menu"]["id"].Int() == 1 && f["partyOrder"][0].Int() == 2 &&
-           f["partyOrder"][1].Int() == 1 && f["partyOrder"][2].Int() == 3;
+  auto newOrderApplied = [=](const JsonValue& f) {
+    return f["pauseOpen"].Int() == 1 && f.Has("menu") && f["menu"]["id"].Int() == 1 &&
+           f["partyOrder"][0].Int() == order[0] && f["partyOrder"][1].Int() == order[1] &&
+           f["partyOrder"][2].Int() == order[2];
   };
   ASSERT_TRUE(journey.Press("z", "z", journey.TraceShows(newOrderApplied), "new order"));
-
-  // Lock (X) closes the pause menu; the new leader's face is in the HUD.
+}
+
+// Lock (X) closes the pause menu; the new leader's face is in the HUD, where `firstLeader` shows
+// the face of the one before her.
+void ClosePauseMenu(Journey& journey, const Picture& firstLeader) {
   ASSERT_TRUE(journey.Press("x", "x", journey.TraceShows([](const JsonValue& f) { return f["pauseOpen"].Int() == 0; }),
                             "closed menu"));
   ASSERT_TRUE(journey.Sees("new_leader", [&](const Picture& p) {
     return ShowsStageWithoutPanel(p) && Differing(p, firstLeader, 10, 10, 80, 80) > 1500;
   }));
+}
+
+void RealWindowTest::TravelThroughStageOne(int difficultyRow, const PartyOrder& order) {
+  WindowedGame game(server_.Display(), folder_);
+  real_window::ChildOptions options;
+  options.environment = {{"XDG_DATA_HOME", folder_ + "/home"}};
+  std::string problem;
+  ASSERT_TRUE(game.Start(FULGORAMA_EXECUTABLE, {"--seed", "1", "--data", FULGORAMA_DATA_DIR}, options, problem))
+      << problem;
+  Journey journey(game);
+
+  // A part that fails ends the journey: the parts after it would only wait in the wrong place.
+  Picture firstLeader;
+  ASSERT_NO_FATAL_FAILURE(ChooseDifficulty(journey, difficultyRow));
+  ASSERT_NO_FATAL_FAILURE(PlayStageOne(journey, firstLeader));
+  ASSERT_NO_FATAL_FAILURE(ChooseOrder(journey, order));
+  ASSERT_NO_FATAL_FAILURE(ClosePauseMenu(journey, firstLeader));
 
   // Escape ends the game normally.
   ASSERT_TRUE(game.KeyDown("Escape", "esc") || !game.Running());
   EXPECT_EQ(game.WaitForEnd(), 0) << game.Log();
+}
+
+// The second difficulty, "ＨＡＲＤ", and the new order Brisa, Ozelle, Tansy.
+TEST_F(RealWindowTest, AJourneyFromTheTitleThroughStageOneAndThePauseMenu) {
+  TravelThroughStageOne(2, {2, 1, 3});
+}
+
+// The first difficulty, taken without moving the cursor, and the new order Tansy, Ozelle, Brisa:
+// the last row is picked first, and nobody's place is the number of her row.
+TEST_F(RealWindowTest, AJourneyOnTheFirstDifficultyWithTheThirdMemberInTheLead) {
+  TravelThroughStageOne(1, {3, 1, 2});
 }
 
 // The story in the locale's language in a real window, on a machine where neither locale is
